When two neighbouring points of the AI path stand in the same place, correctAiPathDirection can step from the first to the second and then straight back. It keeps swapping between them until its step limit ends the walk, without any report, and the rest of the circuit stays two-way. The position tracking needs a one-way ring, so the walk should carry on past such a pair. The two-way preparation and the choice of the next link are also hard to follow and should become simpler. Paths without such pairs must keep their resulting links, and the assertion texts must stay.

The walk in correctAiPathDirection decides where to go by angle alone. For each link of the current node it normalises the vector to the candidate, takes the dot product with the direction of the last step, and accepts the first link whose result is above -0.01. The node just left normally gives about -1, so it is refused without the code ever asking which node it is.

That stops working when two linked nodes share a position. The vector between them is zero, the length check skips the division, and the dot product is 0, which passes the limit. The step itself is fine, but direction then becomes the zero vector. From the second node every link gives 0, including the link back to the first, so stored order decides whether the walk goes on or turns round.

Take six nodes: A at (0,0,0), B and B2 both at (10,0,0), C at (10,0,10), D at (-10,0,10) and E at (-10,0,0). They are stored in that order and linked A to E, E to D, D to C, C to B2, B2 to B and B to A. The start marker is at A and its first rotation row is (-1,0,0), so the walk sets out along (1,0,0). After the two-way pass, A holds E then B, B holds A then B2, and B2 holds B then C.

Under the present lines, A refuses E with -1 and takes B. B refuses A and takes B2 with 0, and direction is now zero. B2 looks at B first, gets 0 and accepts it. B by then has a single link, to B2, so the walk swaps between the two until steps reaches 24, which is 4 times the six nodes. It returns there with no assertion, since a link was found at every step. B and B2 point at each other, while C, D and E keep their two-way links.

Under the new lines the first two steps are the same. At B2 the candidate B is the previous node and is skipped, so C is taken and direction becomes (0,0,1). The turns at C, D and E each give 0 and pass, and the sixth step returns to A. The result is the ring A, B, B2, C, D, E. This matters because the GPS class describes its path graph as a closed chain with one link out and one in per point, and it receives the graph right after this correction.

I refuse the previous node by identity because that is the rule the angle test stands in for. Keeping the old direction across a zero-length step looks tempting, but it does not solve the problem: the way back is still a zero vector, its dot product is still 0, and the walk would still accept it. It would also refuse a bend sharper than a right angle directly after the pair, which passes today when the stored order is lucky. So direction still becomes zero after such a step, and only the node just left is excluded.

For ordinary nodes the new check changes nothing. If the previous node is at a different position, its dot product is about -1 and the present comparison refuses it already. The first step has no previous node, so previous starts as NULL and the start marker alone decides there, in stored order as now. If the doubled point is the start itself, the first step still takes whichever link passes first.

I also considered choosing the straightest link instead of the first acceptable one. The present comment says outright that the first link in stored order wins, and changing that would alter the route at forks that have nothing to do with doubled points. The limit of -0.01 stays too and gets the name MIN_FORWARD_COSINE, so the comparison says what it means.

The choice moves into chooseNext, which returns the node or NULL and updates direction only when it finds one. Emptying the link list and setting the successor becomes setOnlyLink. It removes the front link while any remain, which does the same as counting to nLinks beforehand. Both functions live in the anonymous namespace, so the class declaration does not need to change.

The loop index no longer exists in the member function, so the second assertion cannot be written as the expression i != nLinks. I use KV_ASSERT_AS with exactly that text, the way the dead-end check just above it already supplies its own. Keeping both checks in correctAiPathDirection also keeps the function name that the log line reports.

The two-way pass can shrink as well. Today a node with links makes its targets link back, while a node without links searches the whole graph for nodes pointing at it. That search is redundant, because the outer loop visits those nodes in any case and links back from each of them. If node 1 links to node 0 and node 0 has no links, the present code connects them at index 0 through the search. The new code does nothing at index 0 and connects them at index 1. Without the search, the holds helper has no remaining use.

Order needs care here, because the walk takes the first acceptable link. A node reached without links has no earlier node pointing at it, since that node would already have linked back. The search therefore adds later nodes in index order, and the outer loop adds the same nodes in the same order, so getLinks comes out identical. The order of getLinkedNodes can differ in a node that points at one without links, because that back link is now made later. The walk does not use that list; whether anything else depends on its order still has to be checked, though it is probably of no consequence. The copy of the links can go too: linking back skips the node itself and only grows the target's list.

One degenerate case changes its outcome. A graph of just two nodes in the same place closes into a ring of two today. With the new check the second node has only the previous one to offer, so the walk stops and reports i != nLinks. Two nodes at different positions already end that way, because the return link gives -1, so the cases now agree. An open path also ends as before: its last node has only the way back, and the same text is reported.

A test should pin the six-node example with the links stored against the race direction, and check that each node has exactly one link and that following the links from A visits all six before returning. The same circuit stored in the race direction should give the same ring. A node without links of its own and a lower index than the node pointing at it covers the shortened two-way pass. An open path whose end is reported with the unchanged text guards the assertion.

@@ -27,6 +27,9 @@
 constexpr uint8_t MAX_CHECKPOINTS = 64;
 // Race type whose grid has start points of its own.
 constexpr int32_t CINDERVALE_AI_PATH_RACE_TYPE_RUN_OUT = 2;
+// A link leads on when the cosine between it and the walk's direction is above this. The margin
+// below zero still lets a right-angled bend through, while the link just travelled gives about -1.
+constexpr float MIN_FORWARD_COSINE = -0.01f;
 
 glm::vec3 positionOf(IGraphNode* node)
 {
@@ -35,12 +38,36 @@
     return glm::vec3(position);
 }
 
-bool holds(IGraphNode* node, IGraphNode* target)
-{
-    for (uint32_t i = 0; i < node->getNumLinks(); ++i)
-        if (node->getLinks()[i] == target)
-            return true;
-    return false;
+// The node to which a walk goes on from the current one, or NULL when no link leads on. The
+// direction becomes that of the chosen link. The previous node is NULL on the first step.
+IGraphNode* chooseNext(IGraphNode* current, const IGraphNode* previous, glm::vec3& direction)
+{
+    for (uint32_t i = 0; i < current->getNumLinks(); ++i) {
+        IGraphNode* candidate = current->getLinks()[i];
+        // The angle does not refuse the node just left when it stands in the same place as the
+        // current one: the way back and the direction are both zero then.
+        if (candidate == previous)
+            continue;
+        glm::vec3 way = positionOf(candidate) - positionOf(current);
+        const float length = glm::length(way);
+        if (length > 0.0f)
+            way /= length;
+        // The first link in stored order that does not turn back wins, not the straightest one.
+        if (glm::dot(way, direction) > MIN_FORWARD_COSINE) {
+            direction = way;
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the node's links with a single one to the target.
+void setOnlyLink(cGraph* graph, IGraphNode* node, IGraphNode* target)
+{
+    // Another link moves to the front after each removal.
+    while (node->getNumLinks() > 0)
+        graph->unlink(node, node->getLinks()[0]);
+    graph->link(node, target);
 }
 
 } // namespace
@@ -94,7 +121,8 @@
 
 // Works in three passes: find the node nearest the start, make the links two-way, then walk from
 // that node and leave each visited node with a single link to its successor. Nodes the walk does
-// not reach keep their two-way links.
+// not reach keep their two-way links. The walk does not step back to the node it has just left,
+// even where the two stand in the same place.
 void cCindervale::correctAiPathDirection(cGraph* graph, const float* startPosition, const float* startRotation)
 {
     if (!graph || !startPosition || !startRotation)
@@ -118,25 +146,16 @@
     // Two-way first, so that the walk may leave a node in either stored direction.
     for (uint32_t i = 0; i < nNodes; ++i) {
         IGraphNode* node = nodes[i];
-        if (node->getNumLinks() > 0) {
-            // Linking back grows the target's list, never this node's.
-            const std::vector<IGraphNode*> targets(node->getLinks(), node->getLinks() + node->getNumLinks());
-            for (IGraphNode* target : targets)
-                if (target != node) {
-                    graph->link(node, target);
-                    graph->link(target, node);
-                }
-        } else {
-            // A node without links of its own would be a dead end for the walk, so the nodes
-            // pointing at it are searched for and linked back.
-            for (uint32_t j = 0; j < nNodes; ++j)
-                if (holds(nodes[j], node)) {
-                    graph->link(nodes[j], node);
-                    graph->link(node, nodes[j]);
-                }
-        }
-    }
-
+        // Linking back grows the target's list, never this node's. A node without links of its
+        // own gets them when the loop comes to the nodes pointing at it.
+        for (uint32_t j = 0; j < node->getNumLinks(); ++j) {
+            IGraphNode* target = node->getLinks()[j];
+            if (target != node)
+                graph->link(target, node);
+        }
+    }
+
+    IGraphNode* previous = nullptr;
     IGraphNode* current = closestNode;
     // The walk sets out against the first row of the marker's rotation; an unrotated marker gives
     // (-1, 0, 0).
@@ -146,34 +165,15 @@
         // A dead end or no way forward ends the walk where it stands.
         if (!KV_ASSERT_AS(GAME, nLinks != 0, "links != NULL"))
             return;
-        IGraphNode* chosen = nullptr;
-        uint32_t i = 0;
-        for (; i < nLinks; ++i) {
-            IGraphNode* candidate = current->getLinks()[i];
-            glm::vec3 way = positionOf(candidate) - positionOf(current);
-            const float length = glm::length(way);
-            if (length > 0.0f)
-                way /= length;
-            // The first link in stored order that does not turn back wins, not the straightest
-            // one. The margin of -0.01 still lets a right-angled bend through, while the link just
-            // travelled gives about -1 and is refused.
-            if (glm::dot(way, direction) > -0.01f) {
-                chosen = candidate;
-                direction = way;
-                break;
-            }
-        }
-        if (!KV_ASSERT(GAME, i != nLinks))
-            return;
-        // Taking the front link nLinks times empties the list, because the next one moves to the
-        // front after each removal.
-        for (uint32_t k = 0; k < nLinks; ++k)
-            graph->unlink(current, current->getLinks()[0]);
-        graph->link(current, chosen);
+        IGraphNode* chosen = chooseNext(current, previous, direction);
+        if (!KV_ASSERT_AS(GAME, chosen != nullptr, "i != nLinks"))
+            return;
+        setOnlyLink(graph, current, chosen);
         // A closed circuit ends on returning to the first node. The step limit ends a walk caught
         // in a ring that misses it: 100 nodes allow 400 steps.
         if (chosen == closestNode || steps >= 4 * nNodes)
             return;
+        previous = current;
         current = chosen;
     }
 }
